The swatch-grid checks for palette sheets leave gaps. The manifest test's pixel sample can stop before the last column and row of blocks, nothing checks that its decoded pixels are opaque, and a mismatch names the sheet but not the pixel. Sheets smaller than the grid, or much longer on one side, are hardly tried with the project's own PCX reader.

Please make the sample reach the last column and row, check opacity, report the failing pixel, and cover small and uneven sizes in both readers. The existing checks must stay as strict as they are.

The manifest test and the ImageMagick test ask the same question: does the pixel at (x, y) show the palette entry that the 16 x 16 grid puts there? Each one answers it with its own nested loop, its own copy of the index formula and its own byte offset. The loops differ in the bytes per pixel, 4 for the decoded picture and 3 for raw RGB, and in the pixels they look at. One looks at every pixel, the other at every 5th column and every 7th row.

The sample has a weakness at the far edges. On a 60 x 60 sheet, the size the present comment works through, the columns visited are 0, 5, 10 and so on up to 55. Column 55 gives 55 * 16 / 60 = 14 in integer arithmetic, so block column 15 is never reached. The rows visited end at 56, and 56 * 16 / 60 is 14 as well. Entries 240 to 255, which form the last row of blocks, are therefore never compared on such a sheet.

That is an awkward place to be blind. The last column and row are where a rounding slip in the block width, or a mistake in padding a row, would probably show first. A sheet whose final row of blocks held the wrong colours would pass the manifest test today, as long as its size and the sampled pixels were right.

The second gap is the fourth byte. The manifest test says itself that only the first three bytes of each decoded pixel are compared. `decode_pcx` is documented to return an opaque picture, so an alpha of 255 is part of what the reader promises. A decoder that left alpha at 0 would give pictures that are invisible when drawn, and this test would still pass.

The third point is diagnosis. When the manifest comparison fails, the message carries `e.name` and the two colours, but not the position or the entry number. The ImageMagick loop does add x and y. Anyone chasing a failure in the manifest test would have to work the pixel out again by hand.

I want one helper that both tests call, with the sampling steps as an option, rather than a correction in each loop. Patching the manifest loop alone would fix the edge but leave two copies of the formula, and a test for further sizes would bring a third. The helper, `shows_grid`, takes the bytes, the number of channels, the sheet's size, the palette and the steps, and the steps default to 1 in both directions. The ImageMagick test then keeps reading every pixel without asking for it.

The helper should return a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_EQ` in a `void` helper leaves only the helper, so the calling loop would carry on to the next sheet after a fatal failure. With a returned result, the caller writes `ASSERT_TRUE` and stops exactly where it stops today. The failure text can also hold the pixel, its colour, the entry number and the colour that entry has.

For the steps, I prefer a small function that moves on by the step but never jumps over the last position. With size 60 and step 5 it visits the same columns as now, then goes from 55 to 59, and 59 * 16 / 60 is 15. With step 7 the rows go from 56 to 59. Each position sampled today is still sampled, so nothing is loosened, and pixel (59, 59) now compares entry 15 * 16 + 15 = 255. With size 1 it visits position 0 and ends.

This remains a sample. With a step of 5 and blocks 3.75 pixels wide, some inner blocks are still skipped; column 10 lies in block 2 and column 15 in block 4, for example. I could read every pixel of the sampled sheets instead, but the present test chooses a sample on purpose, and whole reads fit better in a test about sizes. The manifest test's job is breadth over the sheets.

The size test should run the project's reader over sheets with a 0 side, a side of 1, sides just below and just above 16, and long thin shapes such as 300 x 7 and 7 x 300. A 0 side is expected to become 1, which is the rule the manifest test already applies through `std::max`. Every pixel of these sheets is compared, and the totals are small enough that this costs little. Odd widths matter in particular, because PCX rows are normally padded to an even number of bytes.

Sharing the formula carries one risk: a mistake in the shared function would be made once and believed everywhere. So the same test should also hold a short table of entries worked out by hand. On a 2 x 2 sheet, column 1 gives 16 / 2 = 8 and row 1 gives 8 * 16 = 128, so pixel (1, 1) must be entry 136. On a 16 x 16 sheet, pixel (0, 1) is entry 16. On the 60-pixel sheet, column 56 is block 14 and column 57 is block 15. The 37 x 5 example from the ImageMagick loop, entry 207 at (36, 4), belongs in this table too.

An example shows the difference in alpha. Suppose a decoded sheet had the right colours but an alpha of 0 at pixel (0, 0). The present comparison reads `pic->pixels[o]` to `pic->pixels[o + 2]` and accepts it. Under the new check the result is a failure that says pixel 0,0 has alpha 0. The alpha test applies only when there are 4 channels, since the raw RGB from ImageMagick has no such byte.

The ImageMagick test gains two sizes, 5 x 37 and 16 x 16, so the independent reader also sees a tall, narrow sheet and one with exactly one pixel per entry. Its own length check against `3u * W * H` stays where it is. The helper checks the length again before it indexes anything, so a short buffer becomes a readable failure instead of a read past the end. That also protects the manifest test, which today compares the width and height but not the number of bytes.

No program code changes, and the expectations rest on rules the tests already apply, the grid formula and the 0 to 1 rule, and on the reader's documented opacity. The comment saying that only three bytes are compared becomes false and has to be corrected, and the opening comment should mention the new helper beside the others. No new header is needed: `ByteSpan` comes in with the PCX header, and `std::min` comes from the same standard header as the `std::max` the tests already use.

@@ -3,7 +3,8 @@
  * tree_leaf and scenic_flower match names only as prefixes, and that the PCX bytes from
  * palette_file really hold a 16 x 16 grid of the chosen palette's entries. The helpers compare
  * palettes one RGB entry at a time: ramp_of builds an expected ramp with put_ramp, expect_ramp
- * checks one ramp's range, and expect_same checks any range against another palette. The manifest
+ * checks one ramp's range, and expect_same checks any range against another palette. shows_grid
+ * checks the pixels of a sheet read back against the grid, all of them or a sample. The manifest
  * test counts the rules over every palette sheet and decodes a sample with the project's PCX
  * reader. The ImageMagick test writes each file to a temporary folder and reads it back through
  * the `convert` command, so that command must be installed.
@@ -61,6 +62,51 @@
 
 // False for an empty optional; otherwise compares the r, g and b fields.
 bool same_col(std::optional<Col> a, Col b) { return a && a->r == b.r && a->g == b.g && a->b == b.b; }
+
+// The entry that pixel (x, y) of a W x H sheet shows: column block plus 16 times the row block. For
+// 60 x 60 at x = 35, y = 21: 560 / 60 = 9 and 336 / 60 = 5, so the entry is 5 * 16 + 9 = 89.
+int swatch(std::uint32_t x, std::uint32_t y, std::uint32_t W, std::uint32_t H) {
+  return static_cast<int>(x * 16 / W + (y * 16 / H) * 16);
+}
+
+// The position to look at after `at`: a step further on, but never past the last one, size - 1,
+// without stopping there. After the last one comes size, which ends a loop.
+std::uint32_t next_at(std::uint32_t at, std::uint32_t step, std::uint32_t size) {
+  return at + 1 < size ? std::min(at + step, size - 1) : size;
+}
+
+// The distance between the columns (x) and rows (y) that shows_grid looks at; 1 and 1 take every
+// pixel.
+struct Steps {
+  std::uint32_t x = 1, y = 1;
+};
+
+std::string rgb_text(const Rgb3& c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Whether the pixels of a W x H sheet show the 16 x 16 grid of pal's entries; a failure names the
+// first wrong pixel. channels is 3 for raw RGB and 4 for RGBA, whose pixels must also be opaque.
+::testing::AssertionResult shows_grid(ByteSpan pixels, std::size_t channels, std::uint32_t W, std::uint32_t H,
+                                      const Pal& pal, Steps steps = {}) {
+  const std::size_t size = channels * W * H;
+  if (pixels.size() != size)
+    return ::testing::AssertionFailure() << pixels.size() << " bytes of pixels instead of " << size;
+  for (std::uint32_t y = 0; y < H; y = next_at(y, steps.y, H))
+    for (std::uint32_t x = 0; x < W; x = next_at(x, steps.x, W)) {
+      const int idx = swatch(x, y, W, H);
+      const std::size_t o = channels * (static_cast<std::size_t>(y) * W + x);
+      const Rgb3 got{pixels[o], pixels[o + 1], pixels[o + 2]};
+      const Rgb3 want = entry(pal, idx);
+      if (!(got == want))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgb_text(got) << ", entry "
+                                             << idx << " is " << rgb_text(want);
+      if (channels == 4 && pixels[o + 3] != 255)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " has alpha " << static_cast<int>(pixels[o + 3]);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -182,7 +228,7 @@
     if (sheets % 16 != 1) continue;  // the pixels of a sample
     auto bytes = palette_file(lname, l->w, l->h);
     ASSERT_TRUE(bytes);
-    // The decoded pixels take 4 bytes each; only the first three are compared.
+    // The decoded pixels take 4 bytes each: the entry's colour and an alpha of 255.
     auto pic = assets::decode_pcx(*bytes);
     ASSERT_TRUE(pic) << e.name;
     const auto pal = sheet_palette(lname).pal;
@@ -190,19 +236,58 @@
     const std::uint32_t W = std::max(l->w, 1u), H = std::max(l->h, 1u);
     ASSERT_EQ(pic->width, W);
     ASSERT_EQ(pic->height, H);
-    // Samples every 7th row and every 5th column.
-    for (std::uint32_t y = 0; y < H; y += 7)
-      for (std::uint32_t x = 0; x < W; x += 5) {
-        // Column block plus 16 times the row block. For 60 x 60 at x = 35, y = 21: 560 / 60 = 9
-        // and 336 / 60 = 5, so the entry is 5 * 16 + 9 = 89.
-        const int idx = static_cast<int>(x * 16 / W + (y * 16 / H) * 16);
-        const std::size_t o = 4 * (static_cast<std::size_t>(y) * W + x);
-        ASSERT_EQ((Rgb3{pic->pixels[o], pic->pixels[o + 1], pic->pixels[o + 2]}), entry(pal, idx)) << e.name;
-      }
+    // Samples every 5th column and every 7th row, and the last of each: on a 60 x 60 sheet the
+    // steps alone end at column 55 and row 56, both still in block 14 of 0 to 15.
+    ASSERT_TRUE(shows_grid(pic->pixels, 4, W, H, pal, Steps{5, 7})) << e.name;
   }
   // The counts add up: 32 + 10 + 26 + 40 + 82 + 274 = 464.
   EXPECT_EQ(sheets, 464);
   EXPECT_EQ(rules, (std::map<int, int>{{1, 32}, {2, 10}, {3, 26}, {4, 40}, {5, 82}, {6, 274}}));
+}
+
+// Sheets smaller than the grid, close to its size or much longer on one side, read back whole
+// through the project's reader.
+TEST(PaletteSheets, GridAtSmallAndUnevenSizes) {
+  const std::string name = "flics/trees/plumpal.pcx";
+  const auto pal = sheet_palette(name).pal;
+  struct Case {
+    std::uint32_t w, h;
+  };
+  const Case cases[] = {{0, 20}, {20, 0}, {1, 16}, {16, 1}, {5, 37}, {15, 17}, {17, 15}, {300, 7}, {7, 300}};
+  for (const auto& c : cases) {
+    const auto bytes = palette_file(name, c.w, c.h);
+    ASSERT_TRUE(bytes) << c.w << " x " << c.h;
+    const auto pic = assets::decode_pcx(*bytes);
+    ASSERT_TRUE(pic) << c.w << " x " << c.h;
+    // A 0 side becomes 1 on its own; the other side keeps its length.
+    const std::uint32_t W = std::max(c.w, 1u), H = std::max(c.h, 1u);
+    ASSERT_EQ(pic->width, W);
+    ASSERT_EQ(pic->height, H);
+    EXPECT_TRUE(shows_grid(pic->pixels, 4, W, H, pal)) << c.w << " x " << c.h;
+  }
+  // Entries worked out by hand, so that a mistake in swatch itself is noticed as well.
+  struct Pixel {
+    std::uint32_t w, h, x, y;
+    int idx;
+  };
+  const Pixel pixels[] = {
+      {16, 16, 15, 0, 15}, {16, 16, 0, 1, 16},  {16, 16, 15, 15, 255},  // one pixel per entry
+      {2, 2, 1, 0, 8},     {2, 2, 0, 1, 128},   {2, 2, 1, 1, 136},      // every 8th block
+      {60, 60, 56, 0, 14}, {60, 60, 57, 0, 15}, {60, 60, 0, 56, 224},   // 3.75 pixels per block
+      {60, 60, 0, 57, 240}, {60, 60, 59, 59, 255},
+      {37, 5, 36, 4, 207},  // 576 / 37 = 15 and 64 / 5 = 12
+  };
+  for (const auto& p : pixels) {
+    const auto bytes = palette_file(name, p.w, p.h);
+    ASSERT_TRUE(bytes);
+    const auto pic = assets::decode_pcx(*bytes);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(swatch(p.x, p.y, p.w, p.h), p.idx);
+    const std::size_t o = 4 * (static_cast<std::size_t>(p.y) * p.w + p.x);
+    ASSERT_LT(o + 3, pic->pixels.size());
+    EXPECT_EQ((Rgb3{pic->pixels[o], pic->pixels[o + 1], pic->pixels[o + 2]}), entry(pal, p.idx))
+        << p.w << " x " << p.h << " at " << p.x << "," << p.y;
+  }
 }
 
 // ImageMagick, an independent reader, sees the swatch grid: a 60 x 60 sheet
@@ -214,7 +299,8 @@
     std::uint32_t w, h;
   };
   const Case cases[] = {{"bodies/femaleswap01.pcx", 60, 60}, {"flics/trees/plumpal.pcx", 480, 480},
-                        {"flics/x/odd.pcx", 37, 5}, {"flics/x/zero.pcx", 0, 0}};
+                        {"flics/x/odd.pcx", 37, 5}, {"flics/x/zero.pcx", 0, 0},
+                        {"flics/x/tall.pcx", 5, 37}, {"flics/x/exact.pcx", 16, 16}};
   for (const auto& c : cases) {
     // Every case overwrites the same two files in the temporary folder.
     const std::string path = dir / "s.pcx";
@@ -231,17 +317,8 @@
     ASSERT_EQ(got.size(), 3u * W * H) << c.name;
     const auto pal = sheet_palette(c.name).pal;
     // Every pixel is checked here, not a sample.
-    for (std::uint32_t y = 0; y < H; ++y)
-      for (std::uint32_t x = 0; x < W; ++x) {
-        // For 37 x 5 at x = 36, y = 4: 576 / 37 = 15 and 64 / 5 = 12, giving entry 12 * 16 + 15 =
-        // 207.
-        const int idx = static_cast<int>(x * 16 / W + (y * 16 / H) * 16);
-        const std::size_t o = 3 * (static_cast<std::size_t>(y) * W + x);
-        ASSERT_EQ((Rgb3{static_cast<std::uint8_t>(got[o]), static_cast<std::uint8_t>(got[o + 1]),
-                        static_cast<std::uint8_t>(got[o + 2])}),
-                  entry(pal, idx))
-            << c.name << " " << x << "," << y;
-      }
+    const ByteSpan raw(reinterpret_cast<const std::uint8_t*>(got.data()), got.size());
+    ASSERT_TRUE(shows_grid(raw, 3, W, H, pal)) << c.name;
   }
   // Block edges of the 60-pixel sheet: columns 0-3 entry 0, 4-7 entry 1 (4 * 16 / 60 = 1).
   auto pic = assets::decode_pcx(*palette_file("bodies/maleswap01.pcx", 60, 60));
